CHmiRuntime::SetInterface leaks a reference when installing an object fails with an exception: the object is not in the table, yet its count stays raised and it is never destroyed. A failed install should leave the object's reference count as it was before the call.

SetInterface calls AddRef on the new object first, then takes the lock and looks up the slot with state.interfaces[iid.value()]. For an id that has no entry yet, operator[] allocates a map node, so it can throw std::bad_alloc. Taking the lock can throw as well. In either case the exception leaves the function with the reference already counted, but no slot stores the pointer. The only Release in the function is for replaced, which is still null at that point, so nobody gives the new reference back.

Take an object with a count of 1 that is installed under a new id while the node allocation fails. Today the count goes to 2 and stays there, so when the caller later releases its own reference the count stops at 1 and the object lives on. With the reference owned by a scoped holder, unwinding brings the count back to 1, and the caller's Release destroys the object. A successful replacement of A by B is unaffected: B gains one reference and A loses one, after the lock has been left.

I could move AddRef behind the slot lookup, but then the object's own code would run under the exclusive lock, which this function avoids so far. A try/catch would need a second release path. A std::unique_ptr whose deleter calls Release covers both needs: it owns the new reference until the slot takes it, then owns the replaced one. Because it is declared before the inner block, the guard is destroyed first, both on normal return and during unwinding, so the rule that Release runs outside the lock still holds.

Removal with a null object starts with an empty holder, which then takes the erased entry's reference, if there is one. Reinstalling the same object adds one reference and drops one. One difference is that a Release that throws would now terminate the program, since it runs in a destructor; implementations probably never throw there. A test should make the allocation fail, then check that the exception still reaches the caller, that the count is unchanged and that GetInterface finds nothing for that id.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "hmi/annotated_mutex.h"
@@ -58,25 +59,28 @@
     if (object != nullptr) {
         object->AddRef();
     }
-    IHmiUnknown* replaced = nullptr;
+    struct ReleaseReference {
+        void operator()(IHmiUnknown* held) const { held->Release(); }
+    };
+    // The reference that no slot holds: the new object's until it is stored (storing may throw),
+    // then the replaced one's. Released outside the lock: the last Release may run code that asks
+    // the runtime again.
+    std::unique_ptr<IHmiUnknown, ReleaseReference> surplus(object);
     {
         RuntimeState& state = State();
         LockGuard guard(state.lock);
         if (object != nullptr) {
             IHmiUnknown*& slot = state.interfaces[iid.value()];
-            replaced = slot;
-            slot = object;
+            IHmiUnknown* const replaced = slot;
+            slot = surplus.release();
+            surplus.reset(replaced);
         } else {
             const auto it = state.interfaces.find(iid.value());
             if (it != state.interfaces.end()) {
-                replaced = it->second;
+                surplus.reset(it->second);
                 state.interfaces.erase(it);
             }
         }
-    }
-    // Released outside the lock: the last Release may run code that asks the runtime again.
-    if (replaced != nullptr) {
-        replaced->Release();
     }
 }
 
